When no UTF-8 character locale can be selected, the console draws every glyph above 0x7F as a question mark. Frames, arrows and accented letters become rows of identical marks, so a form is hard to read. The notice that asks for a larger window also sends UTF-8 bytes in its Catalan line, which such a locale cannot interpret. In this situation the console should show recognisable ASCII instead: plain frame lines and corners, unaccented letters, simple arrows and blocks. The notice should be readable too. Output under a UTF-8 locale must stay exactly as it is.

ChooseUtf8Locale starts with the LC_CTYPE setting from the environment and then tries "C.UTF-8", "C.utf8" and "en_US.UTF-8". On a minimal system none of these may be installed, and then the function returns false. Its own comment states the consequence: DrawCell shows '?' for every glyph above 0x7F. The false result is therefore an expected state that the program runs in, and the quality of the screen in that state deserves some care.

The cause is a single condition in DrawCell. It takes the glyph from platform::Cp850Glyph and, if utf8_ is false and the glyph is 0x80 or higher, replaces it with U'?'. This is safe, because only ASCII can be relied on there, but it discards everything the glyph said. A vertical frame line, a corner, a letter with an accent and a scroll arrow all end up as the same character.

That matters because the console code page is code page 850, whose upper half holds the accented letters, box drawing and signs. The bytes 1 to 31 and 127 also have PC glyphs, and most of those lie outside ASCII. A full-screen form that uses frames is then surrounded by question marks, and Catalan text loses letters in the middle of words. The user cannot distinguish a real question mark from a lost letter.

Take three cells as examples, in a locale that is not UTF-8. Byte 0xC4 is the single horizontal line U+2500, byte 0x82 is U+00E9, and byte 0x10 is the right-pointing triangle. At present each of them is drawn as '?'. With ASCII stand-ins they become '-', 'e' and '>'. Byte 0xC9, the double top-left corner, becomes '+', and byte 0xCD, the double horizontal line, becomes '=', so a double frame still differs from a single one.

HandleResize has a related weakness. Its notice for a small window has a Catalan second line that contains the bytes C3 AD for the accented letter in the word for "minimum". mvaddnstr passes those bytes to curses, which interprets them in the current locale. If that locale is not UTF-8, the two bytes are not one letter, and what appears is probably two odd characters or a control notation. The utf8_ flag already tells the program that this is the case, but the notice ignores it.

I want one function that answers the question for both places: which ASCII character stands for this glyph. AsciiFor takes a char32_t and returns a char. DrawCell calls it when utf8_ is false. A small companion, AsciiText, decodes a UTF-8 string with platform::DecodeUtf8 and passes each character through AsciiFor, which is what the notice needs. Writing a second, unaccented copy of the Catalan sentence would also work, but the two copies could drift apart when somebody rewords one of them.

The mapping works on Unicode glyphs and not on code page bytes. Cp850Glyph has already turned the byte into a glyph at that point, including the euro sign at 0xD5 and the PC glyphs for the control codes. A table indexed by byte would have to repeat those decisions, whereas a table of glyphs depends only on their Unicode values. The notice also starts from UTF-8 text, so it can share the glyph table without a detour through code page 850.

The Latin-1 characters from 0xA0 to 0xFF form a contiguous block of 96, so a string indexed by glyph - 0xA0 is the most compact form for them. A static_assert on its size catches a missing or extra character, which would otherwise shift every later entry. The remaining glyphs are scattered, so they go into a list of pairs that is searched linearly. With 34 entries and at most 2000 cells in the grid, and only when the locale is not UTF-8, that cost is not a concern.

Box drawing needs little data. The straight lines U+2500, U+2502, U+2550 and U+2551 are in the list as '-', '|', '=' and '|'. Any other character from U+2500 to U+257F is a corner, a tee or a crossing as far as code page 850 is concerned, so it becomes '+'. The range check comes after the list search, because otherwise the straight lines would also turn into '+'.

I considered the alternate character set of curses for the frames. It could give real lines on some terminals, but it depends on the terminal description, and its standard names cover single lines much better than the double and mixed ones of this code page. It also does nothing for letters. I also considered asking the C library whether the locale can encode a glyph, so that a Latin-1 locale would keep its accents. That trusts the locale to match the terminal, and when it does not, bytes that are wrong for the terminal reach the screen. ASCII is correct in both situations.

Some glyphs have no honest one-character equivalent. The fractions, the plus-minus sign, the negation sign, the card suits and the faces stay '?'. Showing plus-minus as '+' would change the meaning of a value, and a fraction cannot fit in one cell. The stand-in must always be exactly one character, because each cell occupies one column and anything longer would move the rest of the row. The euro sign becomes 'E', which still reads as a currency mark beside an amount.

The result of AsciiFor is always below 0x80, so the cast back to char32_t cannot produce a negative or surprising value whatever the signedness of char. ASCII input is returned unchanged, so the caller no longer has to test glyph >= 0x80 itself. In AsciiText an invalid sequence becomes '?', and DecodeUtf8 advances pos even then, so the loop always terminates. The empty string gives the empty string.

With a UTF-8 locale neither path is taken: DrawCell keeps the glyph from Cp850Glyph, and the notice keeps its original bytes. The substitution affects only the local variable that is about to be drawn, so the cell in the grid keeps its byte, and ReadCell still reports 0xC4 for a line that appears as '-'. The comments that describe the false result of ChooseUtf8Locale and the utf8_ flag have to describe the stand-ins, since the blanket '?' is no longer true.

A test should run the console in an environment where none of the UTF-8 locales can be selected, and compare a few cells: a frame with straight lines and corners, a lower-case and an upper-case accented letter, an arrow, and one glyph that stays '?'. The first and last Latin-1 entries, 0xA0 as a space and 0xFF as 'y', pin both ends of the indexed string. A second case should shrink the window to fewer than 25 rows and expect "minim" in the Catalan line. Running the same screens under a UTF-8 locale should show the original glyphs.

@@ -6,6 +6,8 @@
  * KeyDecoder into queue_. Present redraws only the dirty cells and is called first by the methods
  * that beep, flush, send escape sequences or read input. g_active points at the one open terminal,
  * so SuspendActive and ResumeActive can leave and re-enter curses mode around child processes.
+ * When no UTF-8 locale can be had, the screen is drawn in ASCII: AsciiFor picks the character that
+ * stands for each glyph.
  */
 #include "terminal/terminal_ncurses.h"
 
@@ -73,13 +75,92 @@
 // keep their "." whatever the user's locale says.
 bool ChooseUtf8Locale() {
   // Tries the environment's setting first, then common UTF-8 names. A false result makes DrawCell
-  // show '?' for every glyph above 0x7F.
+  // and the size notice show ASCII stand-ins (see AsciiFor) for the glyphs above 0x7F.
   std::setlocale(LC_CTYPE, "");
   if (Utf8Locale()) return true;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
     if (std::setlocale(LC_CTYPE, name) != nullptr && Utf8Locale()) return true;
   }
   return false;
+}
+
+// ASCII stand-ins of the Latin-1 characters 0xA0 .. 0xFF, 16 to a line: letters lose their
+// accents, and signs that no single ASCII character can stand for are '?'.
+constexpr char kLatin1StandIns[] =
+    " !cL?Y|S\"ca<?-r-"  // 0xA0: no-break space, inverted !, cent, pound, ...
+    "o?23'uP.,1o>????"   // 0xB0: degree, plus-minus, superscripts, ..., fractions
+    "AAAAAAACEEEEIIII"   // 0xC0
+    "DNOOOOOxOUUUUYTs"   // 0xD0: the multiplication sign is 'x'
+    "aaaaaaaceeeeiiii"   // 0xE0
+    "dnooooo/ouuuuyty";  // 0xF0: the division sign is '/'
+static_assert(sizeof kLatin1StandIns == 96 + 1);
+
+struct StandIn {
+  char32_t glyph;
+  char ascii;
+};
+
+// ASCII stand-ins of the console's other glyphs. Box-drawing characters that are not listed here
+// are corners, tees and crossings, which AsciiFor shows as '+'.
+constexpr StandIn kGlyphStandIns[] = {
+    {0x0131, 'i'},  // dotless i
+    {0x0192, 'f'},  // florin sign
+    {0x2017, '_'},  // double low line
+    {0x2022, '*'},  // bullet
+    {0x203C, '!'},  // double exclamation mark
+    {0x20AC, 'E'},  // euro sign
+    {0x2190, '<'},  // arrow left
+    {0x2191, '^'},  // arrow up
+    {0x2192, '>'},  // arrow right
+    {0x2193, 'v'},  // arrow down
+    {0x2194, '-'},  // arrow left and right
+    {0x2195, '|'},  // arrow up and down
+    {0x21A8, '|'},  // arrow up and down with base
+    {0x221F, 'L'},  // right angle
+    {0x2500, '-'},  // single horizontal line
+    {0x2502, '|'},  // single vertical line
+    {0x2550, '='},  // double horizontal line
+    {0x2551, '|'},  // double vertical line
+    {0x2580, '#'},  // upper half block
+    {0x2584, '#'},  // lower half block
+    {0x2588, '#'},  // full block
+    {0x2591, '.'},  // light shade
+    {0x2592, ':'},  // medium shade
+    {0x2593, '#'},  // dark shade
+    {0x25A0, '#'},  // black square
+    {0x25AC, '-'},  // black rectangle
+    {0x25B2, '^'},  // triangle up
+    {0x25BA, '>'},  // pointer right
+    {0x25BC, 'v'},  // triangle down
+    {0x25C4, '<'},  // pointer left
+    {0x25CB, 'o'},  // circle
+    {0x25D8, '*'},  // inverse bullet
+    {0x25D9, 'o'},  // inverse circle
+    {0x263C, '*'},  // sun
+};
+
+// The ASCII character shown for a glyph when the locale is not UTF-8. It is always exactly one
+// character, since a cell is one column wide; '?' when nothing fits.
+char AsciiFor(char32_t glyph) {
+  if (glyph < 0x80) return static_cast<char>(glyph);
+  if (glyph >= 0xA0 && glyph <= 0xFF) return kLatin1StandIns[glyph - 0xA0];
+  for (const StandIn& entry : kGlyphStandIns) {
+    if (entry.glyph == glyph) return entry.ascii;
+  }
+  // The straight lines were found above, so what is left of the box-drawing block has a joint.
+  if (glyph >= 0x2500 && glyph <= 0x257F) return '+';
+  return '?';
+}
+
+// The same for a whole UTF-8 text; bytes that are not valid UTF-8 become '?'.
+std::string AsciiText(std::string_view utf8) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t ch = 0;
+    out += platform::DecodeUtf8(utf8, pos, ch) ? AsciiFor(ch) : '?';
+  }
+  return out;
 }
 
 // Standard base64 with '=' padding: each 3 bytes give 4 digits, a last single byte gives two
@@ -154,7 +235,7 @@
   int outFd_ = -1;
   KeyDecoder decoder_;
   std::deque<InputEvent> queue_;
-  bool utf8_ = true;
+  bool utf8_ = true;  // false: only ASCII is drawn, with stand-ins for the other glyphs
   bool colours_ = false;
   bool colours16_ = false;
   int maxPairs_ = 0;
@@ -315,8 +396,9 @@
 void NcursesTerminal::DrawCell(int16_t row, int16_t column) {
   const Cell cell = ReadCell(row, column);
   char32_t glyph = platform::Cp850Glyph(cell.character);
-  // Without a UTF-8 locale only ASCII can be drawn.
-  if (!utf8_ && glyph >= 0x80) glyph = U'?';
+  // Without a UTF-8 locale only ASCII can be drawn. The cell itself keeps its character; only what
+  // is shown for it changes.
+  if (!utf8_) glyph = static_cast<char32_t>(AsciiFor(glyph));
   wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
   attr_t extra = A_NORMAL;
   int pair = PairFor(cell.attribute, extra);
@@ -521,7 +603,9 @@
     attrset(A_NORMAL);
     const std::string en = "Please make the window at least 80x25 (now " + std::to_string(columns) +
                            "x" + std::to_string(rows) + ").";
-    const std::string ca = "Cal una finestra de 80x25 com a m\xc3\xadnim.";
+    std::string ca = "Cal una finestra de 80x25 com a m\xc3\xadnim.";
+    // Curses reads these bytes in the locale's encoding, so UTF-8 only suits a UTF-8 locale.
+    if (!utf8_) ca = AsciiText(ca);
     mvaddnstr(0, 0, en.c_str(), columns);
     if (rows > 1) mvaddnstr(1, 0, ca.c_str(), columns);
     ::curs_set(0);
